The waveform overview tests accept wrong results. In the multi-channel test each stretch under test contains a single non-zero sample, so adding up magnitudes passes as well as taking the peak, and a stretch that also reads the first sample of the next one goes unnoticed. In the short-audio test all samples have the same level, so a stretch showing the wrong sample passes too. Both tests should fail in these cases, because the overview is the picture of the source that users see in the editor. Existing expectations must still hold, and the overview code itself should not change.

The overview is documented as the peak level of each of 8192 equal stretches, over all channels and limited to 1. The two tests with non-silent audio are meant to pin that down, but their input is too simple. They confirm that something plausible lands in the right place, not that it is the peak or that it comes from the right sample. The fault is in the test data and in the choice of stretches to check, so that is where I fix it.

In the multi-channel test the buffer has 8192 * 4 samples, which makes four samples per stretch. Stretch 100 contains only -0.6, stretch 200 only 1.7 and stretch 8191 only 0.25. If the overview added up magnitudes and then limited the sum to 1, it would return 0.6, 1.0 and 0.25, exactly what the present expectations demand. With one non-zero sample per stretch, a sum and a peak cannot be told apart.

I therefore let several levels compete in stretch 300. The first channel gets 0.3, -0.7 and 0.2 at consecutive samples, and the second gets 0.4 at the same sample as the -0.7, and -0.1 at the last sample of the stretch. The peak is 0.7. A sum of magnitudes is 1.7 and would be limited to 1. Adding the channels before taking magnitudes turns the loudest sample into -0.3. Keeping the last non-zero value, channel after channel, gives 0.1. Each of these mistakes misses 0.7.

The boundaries have a similar hole. Sample 800 is the first of stretch 200, so a stretch that wrongly includes one sample past its end would put 1.0 into stretch 199. The only empty stretch checked today is 101, which catches an early start, because sample 403 is loud, but not a late end. I check the stretches on both sides of the filled ones. I also set the last sample of stretch 400 to 0.2 and the first of stretch 401 to 0.9, so that reading one sample too far raises 0.2 to 0.9.

Two smaller points belong in the same test. The limit is tried only with a positive sample, so I add -1.3 in stretch 500, which must also give 1. The test also indexes up to 8191 without first checking the size of the vector. With more elements being read, I assert the size against waveformOverviewSize first, so that a short result ends in a clean failure instead of an out-of-range read.

In the short-audio test all 100 samples are 0.5, and a non-empty stretch is expected to be 0.5. Stretch 81 has first equal to 0 and end equal to 1, so it holds sample 0. If it took sample 1 instead, the result would still be 0.5 and the check would pass. I give sample n the level (n + 1) / 128, so stretch 81 must be 1 / 128 and a value taken from sample 1 would be 2 / 128. The last stretch, 8191, must show sample 99, which is 100 / 128.

Dividing by 128 keeps each level exact in a float, so the strict EXPECT_EQ can stay. A stretch is 100 / 8192 of a sample wide, so it never holds more than one, and the expected level is simply the one at first. Starting at 1 / 128 rather than 0 matters because filled counts values above zero. A silent first sample would lower that count to 99, whereas these levels keep it at 100.

I considered comparing against a second overview calculation written in the test, but that could repeat the very mistake it should catch, and fixed levels are easier to read. The expectations follow from the documented meaning of the overview, so the current implementation should satisfy them. The opening comment describes all buffers as stretches of constant magnitude with alternating sign, which does not fit the overview data, so I limit that description to the onset tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the source-analysis helpers: the onset hop size per sample rate, where findOnsetPosition
  * puts the first onset in hand-built bursts, and the fixed-size peak overview from
- * computeWaveformOverview. The buffers are zeros with stretches of constant magnitude whose sign
- * alternates with sample index.
+ * computeWaveformOverview. The onset buffers are zeros with stretches of constant magnitude whose
+ * sign alternates with sample index. Apart from silence, the overview tests set samples one by one
+ * to different levels, so that a level taken from the wrong sample shows in the result.
  */
 #include "sources/SourceAnalysis.h"
 
@@ -106,18 +107,42 @@
     buffer.setSample (1, 4 * 100 + 3, -0.6f);  // second channel, negative
     buffer.setSample (0, 4 * 200, 1.7f);       // limited to 1
     buffer.setSample (0, 4 * 8191 + 3, 0.25f); // the very last sample
+    buffer.setSample (1, 4 * 500 + 2, -1.3f);  // negative, limited to 1 as well
+
+    // Several levels compete in stretch 300. The highest is negative and neither the first nor the
+    // last in its channel, the other channel has the opposite sign at the same sample, and all the
+    // magnitudes together exceed 1.
+    buffer.setSample (0, 4 * 300, 0.3f);
+    buffer.setSample (0, 4 * 300 + 1, -0.7f);
+    buffer.setSample (0, 4 * 300 + 2, 0.2f);
+    buffer.setSample (1, 4 * 300 + 1, 0.4f);
+    buffer.setSample (1, 4 * 300 + 3, -0.1f);
+
+    // Two samples side by side: the last of stretch 400 and the louder first one of stretch 401.
+    buffer.setSample (0, 4 * 400 + 3, 0.2f);
+    buffer.setSample (0, 4 * 401, 0.9f);
+
     const auto overview = computeWaveformOverview (buffer);
+    ASSERT_EQ (overview.size(), (size_t) waveformOverviewSize);
     EXPECT_FLOAT_EQ (overview[100], 0.6f);
     EXPECT_FLOAT_EQ (overview[200], 1.0f);
     EXPECT_FLOAT_EQ (overview[8191], 0.25f);
-    EXPECT_EQ (overview[101], 0.0f);
+    EXPECT_FLOAT_EQ (overview[500], 1.0f);
+    EXPECT_FLOAT_EQ (overview[300], 0.7f);
+    EXPECT_FLOAT_EQ (overview[400], 0.2f);
+    EXPECT_FLOAT_EQ (overview[401], 0.9f);
+
+    // The silent stretches next to the filled ones stay at zero.
+    for (int k : { 99, 101, 199, 201, 299, 301, 399, 402, 499, 501, 8190 })
+        EXPECT_EQ (overview[(size_t) k], 0.0f) << k;
 }
 
 TEST (SourceAnalysis, OverviewOfShortAudioLeavesEmptyStretchesAtZero)
 {
     auto buffer = silence (1, 100);
+    // Every sample has its own level, from 1 / 128 to 100 / 128, which a float holds exactly.
     for (int n = 0; n < 100; ++n)
-        buffer.setSample (0, n, 0.5f);
+        buffer.setSample (0, n, (float) (n + 1) / 128.0f);
     const auto overview = computeWaveformOverview (buffer);
     ASSERT_EQ (overview.size(), 8192u);
 
@@ -128,7 +153,9 @@
         // empty when both agree.
         const int first = (int) ((double) k / 8192 * 100);
         const int end = (int) ((double) (k + 1) / 8192 * 100);
-        EXPECT_EQ (overview[(size_t) k], end > first ? 0.5f : 0.0f) << k;
+        // A stretch is narrower than one sample, so a non-empty one holds the sample at first alone.
+        const float expected = end > first ? buffer.getSample (0, first) : 0.0f;
+        EXPECT_EQ (overview[(size_t) k], expected) << k;
         filled += overview[(size_t) k] > 0.0f ? 1 : 0;
     }
     // Each of the 100 samples starts exactly one non-empty stretch.
